The tests for optional column indexes compare reads with a sorted row list only in the randomised rounds. The cases built around the 5,119/5,120 row threshold look at a block's form, count and size, but do not read its rows back, and the fixed byte sequences get only a few hand-picked reads. Entries of unstored blocks and long forward jumps of a select cursor are not compared with a row list at all. Please hold these cases to the same full comparison, and cover columns whose stored blocks have empty ones before, between and after them. Existing checks must stay.

The only thorough comparison of an optional index sits inline in the randomised test. For each probed row it derives the rank with `std::lower_bound` on `rows`, derives presence from the same iterator, and compares `rank`, `contains` and `value_range`. That model is sound, but because it lives inside one loop, no other case benefits from it. The other optional cases settle for a few literals.

The threshold test shows the gap best. It takes block 1 through `blocks().at(1)`, compares `dense` and `count`, and then moves on to the expected data size. Those checks say which form the block takes and how large it is. They do not say that the ids in it can be found again, so a dense block with a wrong stored rank in a mini block could still satisfy them.

A concrete value makes this clear. With `count` at 5120, block 1 holds rows 65536, 65548, 65560 and so on, 12 apart. Row 65600 is id 64 of the block, the first id of its second mini block. Six listed rows lie below it, so `rank(65600)` must be 6, and `contains(65600)` must be false. The present threshold lines never ask for either value. With the shared comparison, both are checked at the exact count where the form changes.

The second gap is the select cursor. The randomised loop advances by `1 + rng() % 40`, so a cursor moves at most 40 ranks between calls, and the other loop moves one rank at a time. The contract in the header only says that k must not decrease and must stay below the non-null count. A caller may therefore start a fresh cursor at a rank several blocks in, and no comparison with a row list exercises that.

The third gap is the block entries. `OptionalBlockMeta` documents `first_rank` as the non-null rows of all earlier blocks, and a count of 0 for a block that is not stored. The golden case with no non-null row checks that one entry exists, but not what it contains. Nothing in the lines I am changing compares `first_rank` with the row list, although rank very probably depends on it.

I move the model into one helper, `expect_matches_rows`, which takes the opened index, the row count, the row list and optional extra rows to probe. The alternative is to paste a smaller version of the probe loop into each test. That would give several models that can drift apart, and the weakest one would probably end up on the most delicate case. With one helper, a new optional case needs only its rows.

The helper first asserts both counts and the number of block entries, which must be the row count divided by 65,536 and rounded up. These are fatal assertions because the later steps index into `blocks` and `rows`. It then walks the blocks with a running `first`, finds where each block ends in the row list, and compares `first_rank`, `count` and `dense`. Empty blocks go through the same three comparisons, so their running rank is checked too.

For each block that holds rows, the helper creates a fresh cursor and selects the block's first rank and then its last. The first call passes over all earlier blocks at once, and the second passes over the interior of the block. A block with one row makes both calls ask for the same rank. The contract forbids only a decrease, so this must return the same row again. The two-block golden index, with rows 3 and 70000, hits that case in both of its blocks.

The probes have to remain at least as strong as today's fixed list. For each block, and for one block beyond the last, I probe ids 0, 1, 63, 64 and 65535. Together with `num_rows - 1`, `num_rows` and `num_rows + 70000`, that includes every fixed probe of the present list, even for a column that fits in one block. I also sample about 500 listed rows and the row after each, because evenly spaced rows would otherwise be hit only by luck.

The randomised test keeps its 300 random rows per round and hands them to the helper. Its loop with random steps stays where it is, since it needs the test's generator, and the generator is still called in the same order. The in-order walk through one cursor moves into the helper. A fatal assertion inside a helper returns only from the helper, so the test checks `HasFatalFailure()` afterwards and stops, as it does now when a count is wrong.

Failure messages need some care too. A mismatch reported from a shared function no longer tells which round or which count produced it. I therefore add a `SCOPED_TRACE` with the round number in the randomised test, with the block's row count in the threshold test, and with the order of the forms in the new case. The row, block number or rank is still streamed where a comparison fails.

The new case uses nine blocks, of which only 2 and 6 are stored. One has a row every 7 ids, which gives 9,363 rows and the dense form. The other has a row every 4,001 ids, which gives 17 rows and the sparse form. Both orders run, so each form is read at a non-zero data offset behind the other. Blocks 0 and 1 come before, 3 to 5 between, and 7 and 8 after.

The size of that index can be worked out by hand: 1 code byte, 3 bytes for the VInt of 589,824, 10,240 bytes of dense data, 34 bytes of sparse ids, two 4-byte metadata words and the 2-byte block count, 10,288 in total. Checking it pins that the seven empty blocks take no bytes. When the sparse block comes first, the entries of blocks 3 to 5 must carry a `first_rank` of 17, and those of blocks 7 and 8 must carry 9,380.

In the golden test, the helper runs after the existing literals, once for rows 3 and 70000 of 70,001 and once for the empty list of 10 rows. I keep the literals, because they document the meaning of rank and padding in plain numbers and do not depend on the model. The comment at the top of the file speaks only of randomised comparisons, so it has to mention the fixed ones and the block entries as well. All expectations follow from the documented contract, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the column index by writing sources with serialize_column_index and reading them back with
- * open_column_index. Fixed byte sequences pin the encoding in both directions. Randomised cases
- * compare rank, membership, value ranges and select against a sorted row list or an offset list. A
+ * open_column_index. Fixed byte sequences pin the encoding in both directions. Fixed and
+ * randomised cases compare block entries, rank, membership, value ranges and select against a
+ * sorted row list, or value ranges against an offset list. A
  * table of malformed inputs checks each parse error's kind and message. A last test truncates,
  * flips and overwrites bytes of valid indexes and requires only that every read returns.
  */
@@ -44,6 +45,59 @@
   auto r = open_column_index(SharedBytes::copy_of(bytes));
   EXPECT_TRUE(r.has_value()) << r.error().message();
   return r ? *r : ColumnIndex();
+}
+
+// Compares an optional index with the sorted list of its non-null rows: both counts, the entry of
+// each block, select, and the reads of single rows at block and mini-block edges, at a sample of
+// the listed rows and at the rows in extra.
+void expect_matches_rows(const ColumnIndex& index, uint32_t num_rows,
+                         const std::vector<RowId>& rows, const std::vector<RowId>& extra = {}) {
+  const OptionalIndex& optional = index.as_optional();
+  ASSERT_EQ(optional.num_rows(), num_rows);
+  ASSERT_EQ(optional.num_non_null_rows(), rows.size());
+  // One entry for each block the row count spans, stored or not.
+  const auto& blocks = optional.blocks();
+  ASSERT_EQ(blocks.size(), (num_rows + 65535) / 65536);
+  uint32_t first = 0;  // listed rows of the earlier blocks
+  for (uint32_t b = 0; b < blocks.size(); ++b) {
+    const auto it = std::lower_bound(rows.begin() + first, rows.end(), (b + 1) * 65536);
+    const uint32_t end = static_cast<uint32_t>(it - rows.begin());
+    EXPECT_EQ(blocks[b].first_rank, first) << b;
+    EXPECT_EQ(blocks[b].count, end - first) << b;
+    EXPECT_EQ(blocks[b].dense, end - first >= 5120) << b;
+    if (end > first) {
+      // A fresh cursor leaps over the earlier blocks, then to the end of this one. In a block of
+      // one row both calls ask for the same rank, which is allowed.
+      auto cursor = optional.select_cursor();
+      ASSERT_EQ(cursor.select(first), rows[first]) << b;
+      ASSERT_EQ(cursor.select(end - 1), rows[end - 1]) << b;
+    }
+    first = end;
+  }
+  // Every rank in order through one cursor.
+  auto all = optional.select_cursor();
+  for (uint32_t k = 0; k < rows.size(); ++k) ASSERT_EQ(all.select(k), rows[k]) << k;
+
+  std::vector<RowId> probes = extra;
+  probes.insert(probes.end(), {num_rows - 1, num_rows, num_rows + 70000});
+  // Up to one block past the last, so rows beyond the index are read too.
+  for (uint32_t b = 0; b <= blocks.size(); ++b) {
+    for (uint32_t id : {0u, 1u, 63u, 64u, 65535u}) probes.push_back(b * 65536 + id);
+  }
+  for (size_t k = 0; k < rows.size(); k += 1 + rows.size() / 500) {
+    probes.insert(probes.end(), {rows[k], rows[k] + 1});
+  }
+  for (RowId row : probes) {
+    // The model: rank is the number of listed rows below row, and the row is present only if the
+    // list holds it at exactly that position.
+    auto it = std::lower_bound(rows.begin(), rows.end(), row);
+    const uint32_t rank = static_cast<uint32_t>(it - rows.begin());
+    const bool present = it != rows.end() && *it == row;
+    EXPECT_EQ(optional.rank(row), rank) << row;
+    EXPECT_EQ(optional.contains(row), present) << row;
+    const PositionRange expected = present ? PositionRange{rank, rank + 1} : PositionRange{};
+    EXPECT_EQ(index.value_range(row), expected) << row;
+  }
 }
 
 TEST(ColumnIndex, GoldenBytes) {
@@ -66,6 +120,7 @@
   // 70,001 (the row count) returns the total of 2.
   EXPECT_EQ(index.as_optional().rank(5), 1u);
   EXPECT_EQ(index.as_optional().rank(70001), 2u);
+  expect_matches_rows(index, 70001, {3, 70000});
 
   // No non-null row: [01][VInt num_rows][00 00].
   const std::vector<uint8_t> none{0x01, 0x8A, 0x00, 0x00};
@@ -76,6 +131,7 @@
   // spans, so 10 rows give one entry.
   EXPECT_EQ(empty.as_optional().blocks().size(), 1u);
   for (RowId row = 0; row < 12; ++row) EXPECT_TRUE(empty.value_range(row).empty());
+  expect_matches_rows(empty, 10, {});
 
   // Multivalued offsets 0, 0, 0, 2 (Bitpacked: min 0, gcd 2, amplitude 1, 4 values; packed
   // 0, 0, 0, 1 at 1 bit).
@@ -105,6 +161,9 @@
     const auto& block = index.as_optional().blocks().at(1);
     EXPECT_EQ(block.dense, count >= 5120);
     EXPECT_EQ(block.count, count);
+    // Both forms must also give their rows back on either side of the switch.
+    SCOPED_TRACE(::testing::Message() << count << " rows in block 1");
+    expect_matches_rows(index, 3 * 65536, rows);
     // Dense data is 1,024 mini-blocks of 8 bitmap bytes plus a 2-byte rank (10,240 bytes); sparse
     // data is 2 bytes per row.
     const size_t data = count >= 5120 ? 10240 : 2 * count;
@@ -147,31 +206,35 @@
     }
     ColumnIndex index = open(serialize_optional(num_rows, rows));
     const OptionalIndex& optional = index.as_optional();
-    ASSERT_EQ(optional.num_rows(), num_rows);
-    ASSERT_EQ(optional.num_non_null_rows(), rows.size());
-    // Rows around block and mini-block edges plus random ones, and past the end.
-    std::vector<RowId> probes{0,     1,     63,           64,       65535,
-                              65536, 65537, num_rows - 1, num_rows, num_rows + 70000};
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Random rows, on top of the edges and listed rows that the comparison always reads.
+    std::vector<RowId> probes;
     for (int k = 0; k < 300; ++k) probes.push_back(rng() % num_rows);
-    for (RowId row : probes) {
-      // The model: rank is the number of listed rows below row, and the row is present only if the
-      // list holds it at exactly that position.
-      auto it = std::lower_bound(rows.begin(), rows.end(), row);
-      const uint32_t rank = static_cast<uint32_t>(it - rows.begin());
-      const bool present = it != rows.end() && *it == row;
-      EXPECT_EQ(optional.rank(row), rank) << row;
-      EXPECT_EQ(optional.contains(row), present) << row;
-      const PositionRange expected = present ? PositionRange{rank, rank + 1} : PositionRange{};
-      EXPECT_EQ(index.value_range(row), expected) << row;
-    }
+    expect_matches_rows(index, num_rows, rows, probes);
+    if (HasFatalFailure()) return;
     // A cursor only moves forward, so the skipped ranks are requested in increasing order.
     auto cursor = optional.select_cursor();
     for (uint32_t k = 0; k < rows.size(); k += 1 + rng() % 40) {
       ASSERT_EQ(cursor.select(k), rows[k]) << k;
     }
-    // Every rank in order through one cursor.
-    auto all = optional.select_cursor();
-    for (uint32_t k = 0; k < rows.size(); ++k) ASSERT_EQ(all.select(k), rows[k]);
+  }
+}
+
+// Only blocks 2 and 6 of nine hold rows, one of them dense and the other sparse, in both orders.
+TEST(ColumnIndex, OptionalSkipsEmptyBlocks) {
+  for (bool dense_first : {false, true}) {
+    SCOPED_TRACE(dense_first ? "dense block first" : "sparse block first");
+    std::vector<RowId> rows;
+    for (uint32_t block : {2u, 6u}) {
+      // Every 7th id gives 9,363 rows (dense), every 4,001st gives 17 (sparse).
+      const uint32_t spacing = (block == 2) == dense_first ? 7 : 4001;
+      for (uint32_t id = 0; id < 65536; id += spacing) rows.push_back(block * 65536 + id);
+    }
+    const auto bytes = serialize_optional(9 * 65536, rows);
+    // code byte, VInt 589,824 (3 bytes), dense data, sparse ids, two metadata words, block count.
+    // The empty blocks take no bytes.
+    EXPECT_EQ(bytes.size(), 1u + 3 + 10240 + 2 * 17 + 2 * 4 + 2);
+    expect_matches_rows(open(bytes), 9 * 65536, rows);
   }
 }
 
